The gsettings tests check the choice of desktop by XDG_CURRENT_DESKTOP, but not for a session that names its desktop in DESKTOP_SESSION alone. Cover that case for MATE and GNOME, so that losing this fallback, which would leave such users without their wallpaper, gets noticed.

The description at the top of the tests promises the choice of desktop by XDG_CURRENT_DESKTOP and says nothing of a second source. Yet `BackgroundSession::desktops()` is documented to give the entries of XDG_CURRENT_DESKTOP in their order and then DESKTOP_SESSION, all in small letters. `setBackground` probably makes its choice from that list, so a session with only DESKTOP_SESSION set should still reach the right schema. If that second source were dropped, the checks described there would not tell.

I go through `setBackground` and read the settings back, instead of only comparing the list that `desktops()` returns. The user cares that the picture lands in the store of the right desktop, and a check on the list alone would miss a fault in the choice that follows. A separate test also starts from an untouched store, since each test has a home of its own. Added to the end of a test that has already set the same file for GNOME, the new checks would find the address there whether or not the fallback worked.

XDG_CURRENT_DESKTOP has to be set to an empty value explicitly, because otherwise a value from the surrounding environment might decide the outcome. With DESKTOP_SESSION=mate, I expect `picture-filename` in the MATE schema to equal `file`, while `picture-uri` in the GNOME schema still differs from `fileAddress(file)`. The second check matters because it shows that the name selects one desktop and that GNOME is not written along with it. With DESKTOP_SESSION=gnome afterwards, the GNOME `picture-uri` must equal `fileAddress(file)`.

I use the names `mate` and `gnome` because they are the small-letter forms that `desktops()` would give for MATE and GNOME. I leave out what happens when the two variables disagree, since that is a question of precedence and not of the fallback. The description at the top has to name DESKTOP_SESSION as well, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * GSETTINGS_BACKEND=keyfile writes the values to a file, so a later gsettings get can read them
  * back. The tests check the stored address and path, the picture-options fallback, names with odd
  * characters, the order of writes when the same path is set twice, the choice of desktop by
- * XDG_CURRENT_DESKTOP, and that a value that does not persist counts as a failure.
+ * XDG_CURRENT_DESKTOP or by DESKTOP_SESSION alone, and that a value that does not persist counts as
+ * a failure.
  */
 #include "wallpaper_world.h"
 
@@ -152,5 +153,21 @@
     EXPECT_EQ(stored(gnome, QStringLiteral("picture-uri")), fileAddress(file));
 }
 
+TEST_F(GlibSettings, desktopSessionAloneNamesTheDesktop) {
+    // With XDG_CURRENT_DESKTOP empty, only DESKTOP_SESSION tells which desktop this is.
+    const auto set = [this](const char* name) {
+        return setBackground(
+            session(keyfile() +
+                    QStringList({QStringLiteral("XDG_CURRENT_DESKTOP="),
+                                 QStringLiteral("DESKTOP_SESSION=") + QLatin1String(name)})),
+            file);
+    };
+    ASSERT_TRUE(set("mate"));
+    EXPECT_EQ(stored(mate, QStringLiteral("picture-filename")), file);
+    EXPECT_NE(stored(gnome, QStringLiteral("picture-uri")), fileAddress(file));
+    ASSERT_TRUE(set("gnome"));
+    EXPECT_EQ(stored(gnome, QStringLiteral("picture-uri")), fileAddress(file));
+}
+
 }  // namespace
 }  // namespace velorama::test
